The stand-in host in the RichWebCoordinator tests only collects pages and scripts, so the tests cannot tell what the reader would end up seeing. A script sent to a page that is still loading, or a formula put into a page without the math renderer, goes unnoticed unless a test happens to ask. We want the tests to judge the page's resulting body and revealed anchor, and to reject such requests wherever they occur. Please also cover several bodies or a new anchor arriving during a load, shell changes other than font size, and too-large bodies in a live page.

FakeHost appends each request to one of four lists and does nothing else. Pages go to pages and scripts go to scripts, so a test can say how many there were and compare their text. It cannot say in which order a page and a script were requested relative to each other, because the two lists share no position. The comment above the class promises that the order of requests can be checked, and that holds only within one list.

The order across the two lists is what matters most for this class. A script that runs while a page is loading is lost, and a body with a "$" that is injected into a page without the renderer shows raw dollar signs. Today a test notices the first fault only if it checks that scripts is empty at the right moment. It notices the second only if it compares page counts.

There is also a gap between the text of a request and its result. The too-large body is the clearest example. It is "<p>", then 700,000 "<" characters, then "</p>", so it has 700,007 characters. The present check is that the script starts with setContent("<p><<<. A script that carried only the first few characters of the body would pass that check, although the reader would see almost nothing.

I therefore let FakeHost follow the page as well as record requests. loadPage takes the text of the main element as the current body, marks the page as loading, forgets the revealed anchor and notes whether the page has "@font-face", which the tests already use as the sign of the renderer. runScript reads the argument of setContent or reveal and applies it. The existing lists stay, because counts and exact script texts remain useful checks.

One alternative is a single list of calls with a kind for each entry. That would settle the order, but each test would still have to translate a sequence of calls into what the page shows. Another is to run a real web engine, which would make these tests slow and asynchronous, while the coordinator is pure state over a RichWebHost. A small model of the page sits between the two and keeps each test synchronous.

The script argument is a JSON string literal, as the header documents for jsString, so I can decode it with QJsonDocument instead of writing an unescaper. The parser wants an array or object at the top level, so the literal goes between square brackets first. The escaped form "<\/p>" is valid JSON and comes back as "</p>". A script that is neither a setContent call nor a reveal call with one string is reported as a failure, because the model would otherwise drift away from the requests without saying so.

The host must know when a load ends, otherwise it cannot reject early scripts. At present the tests call coordinator.loadFinished() directly. I replace those calls with a fixture function, finishLoad, which clears the loading flag before it calls the coordinator. The order matters, since the coordinator sends a held body or an anchor from inside loadFinished and those scripts are legitimate. The function also asserts that a load is under way, so a test cannot finish a load that nobody requested.

A second fixture function, expectShown, compares three things once a load has ended: the body in the model, the coordinator's shownBody() and the body the test wants. It also requires ready() to be true. It reports at most the first 60 characters of a wrong body, because printing the too-large body in full would bury the message.

Take a preview started with <p>$a$</p> and then updated to <p>$b$</p> and to <p>c</p> before the load ends. The present test stops at one held body, so it says nothing about a second one. In the new test the page count stays at 1, the end of the load produces the one script setContent("<p>c<\/p>"), and the model's body becomes <p>c</p>. This follows from the coordinator keeping a single parent value instead of a queue. If the body goes back to the first one during the load, the result has to be that first body, and there I check only the result.

The second example is a style change that arrives together with a new body. The live page shows <p>$a$</p> at size 13, and the update brings <p>$b$</p> at size 15. The present test changes only the size and stops at the second page request, before its load ends. The new one sees <p>$b$</p> in the second page straight away and finds scripts still empty after the load. It then goes on to a body held during one load and carried by the next page, where a stale script would be easy to send by mistake.

Font size is the only style change for which a reload is tested here. The signature test near the end covers the text for the sizes, extraStyle and extraScript, but a live reload for those is not tried. I run padding, extraStyle, extraScript and the link colour through a live coordinator, and each has to cost exactly one load and no script. The link colour belongs there because the style's signature is documented to change whenever the sheet would.

Anchors get the same treatment. After a reload the model's revealed anchor is empty, and it becomes "suite" only when the load ends. An anchor that changes from "intro" to "suite" during the first load must lead to one reveal, for "suite". I do not pin whether setContent or reveal comes first when one load's end needs both, since that order still has to be checked in the coordinator before a test relies on it.

The too-large test moves to the fixture because it drives a live page and needs finishLoad. Its existing checks stay, and the full comparison joins them. A further test sends the same body into a page that is already live, where no reload is needed, and then changes the font size. The second page must then load with an empty body and receive the text afterwards. A short body that arrives while a too-large one is still loading must win.

The remaining risk lies in the model. It finds the body between the main element's tags, so a body that itself contained a closing main tag would be cut short. None of the test bodies does that. A short table of bodies with quotes, line breaks, a backslash, a script element and an emoji confirms that text survives the trip into a live page, which checks both the coordinator's escaping and the model's decoding.

@@ -1,9 +1,10 @@
 /*
- * Drives RichWebCoordinator against a host that only records what it is asked, so the choice
- * between loading a page and running a script can be read from its lists. The expected order is
- * start, then loadFinished, then update; an update that arrives earlier is held back or causes a
- * fresh load. Nothing here finishes a load by itself, so the tests call loadFinished where the web
- * view would. The static helpers that build the page, its style sheet and its script strings are
+ * Drives RichWebCoordinator against a host that stands in for the web view. It records what it is
+ * asked, so the choice between loading a page and running a script can be read from its lists, and
+ * it follows what the page would show as a result. The expected order is start, then loadFinished,
+ * then update; an update that arrives earlier is held back or causes a fresh load. Nothing here
+ * finishes a load by itself, so the tests call finishLoad where the web view would report the end
+ * of one. The static helpers that build the page, its style sheet and its script strings are
  * checked without a live page.
  */
 #include "richtext/RichWebCoordinator.h"
@@ -11,20 +12,75 @@
 #include "model/L10n.h"
 #include "richtext/KaTeX.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
 namespace {
 
-// Appends instead of overwriting, so a test can check both the order of requests and that nothing
-// extra was asked.
+// The body a freshly loaded page shows; empty when the page has no main element.
+QString mainElement(const QString &html)
+{
+    const QString opening = u"<main id=\"content\">"_s;
+    const qsizetype start = html.indexOf(opening);
+    if (start < 0)
+        return QString();
+    const qsizetype from = start + opening.size();
+    const qsizetype end = html.indexOf(u"</main>"_s, from);
+    return end < 0 ? QString() : html.sliced(from, end - from);
+}
+
+// The text a script hands to the named function of the page, or nothing when the script is not a
+// call of that function with one string literal.
+std::optional<QString> argumentOf(const QString &function, const QString &script)
+{
+    const QString opening = function + u"("_s;
+    if (!script.startsWith(opening) || !script.endsWith(u')'))
+        return std::nullopt;
+    // The parser takes no bare string, so the literal is read as the only element of an array.
+    const QString list =
+        u"["_s + script.sliced(opening.size(), script.size() - opening.size() - 1) + u"]"_s;
+    const QJsonArray arguments = QJsonDocument::fromJson(list.toUtf8()).array();
+    if (arguments.size() != 1 || !arguments.at(0).isString())
+        return std::nullopt;
+    return arguments.at(0).toString();
+}
+
+// The lists append instead of overwriting, so a test can check both the order of requests of one
+// kind and that nothing extra was asked. The other members follow the page itself: a load replaces
+// it, and a script changes it. Requests that a real page could not honour fail the running test.
 class FakeHost : public RichWebHost
 {
 public:
-    void loadPage(const QString &html) override { pages.append(html); }
-    void runScript(const QString &script) override { scripts.append(script); }
+    void loadPage(const QString &html) override
+    {
+        pages.append(html);
+        loading = true;
+        rendersMath = html.contains(u"@font-face"_s);
+        body = mainElement(html);
+        revealed.clear();
+        checkMath();
+    }
+    void runScript(const QString &script) override
+    {
+        scripts.append(script);
+        const std::string shortened = script.left(60).toStdString();
+        EXPECT_FALSE(loading) << "sent to a page still loading: " << shortened;
+        if (const auto content = argumentOf(u"setContent"_s, script)) {
+            body = *content;
+            checkMath();
+        } else if (const auto anchor = argumentOf(u"reveal"_s, script)) {
+            revealed = *anchor;
+        } else {
+            ADD_FAILURE() << "not a call the page understands: " << shortened;
+        }
+    }
     void openExternally(const QUrl &url) override { opened.append(url); }
     void contentHeightChanged(double height) override { heights.append(height); }
 
@@ -32,6 +88,20 @@
     QStringList scripts;
     QList<QUrl> opened;
     QList<double> heights;
+
+    // Set by each load and cleared by the fixture's finishLoad.
+    bool loading = false;
+    bool rendersMath = false;
+    QString body;
+    // The anchor last revealed in this page; empty while the page is at its top.
+    QString revealed;
+
+private:
+    void checkMath() const
+    {
+        EXPECT_TRUE(rendersMath || !body.contains(u'$'))
+            << "math in a page without the renderer: " << body.left(60).toStdString();
+    }
 };
 
 // Setting contentHeight is what makes the value a preview: its size messages reach the host, and
@@ -53,6 +123,27 @@
     // members are initialised in declaration order and destroyed in reverse.
     FakeHost host;
     RichWebCoordinator coordinator{host};
+
+    // Ends the load under way as the web view would. The flag is cleared first because the
+    // coordinator may run scripts from inside loadFinished.
+    void finishLoad()
+    {
+        ASSERT_TRUE(host.loading) << "no load is under way";
+        host.loading = false;
+        coordinator.loadFinished();
+    }
+
+    // For a page that has settled: what it shows, what the coordinator believes it shows and what
+    // the test wants have to be the same body.
+    void expectShown(const QString &body)
+    {
+        EXPECT_FALSE(host.loading);
+        EXPECT_TRUE(coordinator.ready());
+        // Not EXPECT_EQ, which would print a too-large body in full.
+        EXPECT_TRUE(host.body == body) << "page: " << host.body.left(60).toStdString();
+        EXPECT_TRUE(coordinator.shownBody() == body)
+            << "coordinator: " << coordinator.shownBody().left(60).toStdString();
+    }
 };
 
 // Follows one preview through its three outcomes: a new body runs a script, the same body runs
@@ -65,7 +156,8 @@
     // to not ready at each reload.
     EXPECT_FALSE(coordinator.ready());
     EXPECT_TRUE(coordinator.loadedMath());
-    coordinator.loadFinished();
+    finishLoad();
+    expectShown(u"<p>$a$</p>"_s);
     // The first body was already part of the page, so the end of the load has nothing left to
     // send.
     EXPECT_TRUE(host.scripts.isEmpty());
@@ -82,6 +174,63 @@
     coordinator.update(preview(u"<p>$b$</p>"_s, 15));
     EXPECT_EQ(host.pages.size(), 2);
     EXPECT_FALSE(coordinator.ready());
+    finishLoad();
+    expectShown(u"<p>$b$</p>"_s);
+    EXPECT_EQ(host.scripts.size(), 1) << "the second page already had the body";
+}
+
+// The font size is only one part of the page's shell. Each part below costs exactly one load too,
+// and the new page carries the body, so no script follows.
+TEST_F(RichWebCoordinatorTest, OtherPartsOfTheShellReloadWithTheBodyInPlace)
+{
+    const QString body = u"<p>$a$</p>"_s;
+    RichWebContent value = preview(body);
+    coordinator.start(value);
+    finishLoad();
+
+    const struct
+    {
+        const char *part;
+        void (*change)(RichWebContent &);
+    } changes[] = {
+        {"padding", [](RichWebContent &v) { v.padding = 8; }},
+        {"extraStyle", [](RichWebContent &v) { v.extraStyle = u".x{}"_s; }},
+        {"extraScript", [](RichWebContent &v) { v.extraScript = u"var extra=1;"_s; }},
+        {"link colour", [](RichWebContent &v) { v.style.link = QColor(0, 100, 200); }},
+    };
+    for (const auto &[part, change] : changes) {
+        SCOPED_TRACE(part);
+        const qsizetype loads = host.pages.size();
+        change(value);
+        coordinator.update(value);
+        EXPECT_EQ(host.pages.size(), loads + 1);
+        EXPECT_FALSE(coordinator.ready());
+        finishLoad();
+        expectShown(body);
+    }
+    EXPECT_TRUE(host.scripts.isEmpty());
+}
+
+// A body that comes with a new style is part of the page loaded for that style. The same holds for
+// a body held back during one load when a style change starts another.
+TEST_F(RichWebCoordinatorTest, BodyChangingWithTheStyleTravelsInTheNewPage)
+{
+    coordinator.start(preview(u"<p>$a$</p>"_s));
+    finishLoad();
+    coordinator.update(preview(u"<p>$b$</p>"_s, 15));
+    EXPECT_EQ(host.pages.size(), 2);
+    EXPECT_EQ(host.body, u"<p>$b$</p>"_s);
+    finishLoad();
+    expectShown(u"<p>$b$</p>"_s);
+
+    coordinator.update(preview(u"<p>$c$</p>"_s, 16));
+    coordinator.update(preview(u"<p>$d$</p>"_s, 16));
+    EXPECT_EQ(host.pages.size(), 3) << "a body alone waits for the load";
+    coordinator.update(preview(u"<p>$d$</p>"_s, 17));
+    EXPECT_EQ(host.pages.size(), 4);
+    finishLoad();
+    expectShown(u"<p>$d$</p>"_s);
+    EXPECT_TRUE(host.scripts.isEmpty());
 }
 
 // The first page leaves out the math fonts, so the first formula costs one reload. After that the
@@ -92,13 +241,14 @@
     coordinator.start(preview(u"<p>a</p>"_s));
     EXPECT_FALSE(coordinator.loadedMath());
     EXPECT_FALSE(host.pages[0].contains(u"@font-face"_s));
-    coordinator.loadFinished();
+    finishLoad();
 
     coordinator.update(preview(u"<p>$a$</p>"_s));
     ASSERT_EQ(host.pages.size(), 2);
     EXPECT_TRUE(coordinator.loadedMath());
     EXPECT_TRUE(host.pages[1].contains(u"<p>$a$</p>"_s));
-    coordinator.loadFinished();
+    finishLoad();
+    expectShown(u"<p>$a$</p>"_s);
 
     coordinator.update(preview(u"<p>plus de maths</p>"_s));
     EXPECT_EQ(host.pages.size(), 2);
@@ -113,9 +263,52 @@
     coordinator.start(preview(u"<p>$a$</p>"_s));
     coordinator.update(preview(u"<p>$b$</p>"_s));
     EXPECT_TRUE(host.scripts.isEmpty());
-    coordinator.loadFinished();
+    finishLoad();
     EXPECT_EQ(host.scripts, QStringList{u"setContent(\"<p>$b$<\\/p>\")"_s});
     EXPECT_EQ(coordinator.shownBody(), u"<p>$b$</p>"_s);
+    expectShown(u"<p>$b$</p>"_s);
+}
+
+// Only the newest body matters when the load ends; the ones it overtook are never sent.
+TEST_F(RichWebCoordinatorTest, LastOfSeveralBodiesArrivingWhileLoadingWins)
+{
+    coordinator.start(preview(u"<p>$a$</p>"_s));
+    coordinator.update(preview(u"<p>$b$</p>"_s));
+    coordinator.update(preview(u"<p>c</p>"_s));
+    EXPECT_EQ(host.pages.size(), 1);
+    finishLoad();
+    expectShown(u"<p>c</p>"_s);
+    EXPECT_EQ(host.scripts, QStringList{u"setContent(\"<p>c<\\/p>\")"_s});
+}
+
+TEST_F(RichWebCoordinatorTest, BodyTakenBackWhileLoadingLeavesTheFirstOne)
+{
+    coordinator.start(preview(u"<p>$a$</p>"_s));
+    coordinator.update(preview(u"<p>$b$</p>"_s));
+    coordinator.update(preview(u"<p>$a$</p>"_s));
+    EXPECT_EQ(host.pages.size(), 1);
+    finishLoad();
+    expectShown(u"<p>$a$</p>"_s);
+}
+
+// The body passes through a string literal on its way into the live page, so the characters that
+// are escaped there must come out as they went in.
+TEST_F(RichWebCoordinatorTest, BodiesReachTheLivePageUnaltered)
+{
+    coordinator.start(preview(u"<p>a</p>"_s));
+    finishLoad();
+    const QString bodies[] = {
+        u"<p title=\"x\">l'été</p>"_s,
+        u"<pre>a\n\tb\\n</pre>"_s,
+        u"<script>var a=1;</script>"_s,
+        u"<p>😀</p>"_s,
+    };
+    for (const QString &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        coordinator.update(preview(body));
+        expectShown(body);
+    }
+    EXPECT_EQ(host.pages.size(), 1);
 }
 
 // Unlike the test before, the page being loaded has no renderer, so waiting to inject the body
@@ -126,7 +319,8 @@
     coordinator.start(preview(u"a"_s));
     coordinator.update(preview(u"$a$"_s));
     EXPECT_EQ(host.pages.size(), 2) << "the update itself reloads";
-    coordinator.loadFinished();
+    finishLoad();
+    expectShown(u"$a$"_s);
     EXPECT_TRUE(host.scripts.isEmpty());
 }
 
@@ -171,7 +365,7 @@
     coordinator.start(value);
     coordinator.update(value);
     EXPECT_TRUE(host.scripts.isEmpty()) << "not before the page is ready";
-    coordinator.loadFinished();
+    finishLoad();
     EXPECT_EQ(host.scripts, QStringList{u"reveal(\"intro\")"_s});
     coordinator.update(value);
     EXPECT_EQ(host.scripts.size(), 1);
@@ -180,9 +374,26 @@
     EXPECT_EQ(host.scripts.last(), u"reveal(\"suite\")"_s);
     value.fontSize = 20;
     coordinator.update(value);
-    coordinator.loadFinished();
+    EXPECT_TRUE(host.revealed.isEmpty());
+    finishLoad();
+    EXPECT_EQ(host.revealed, u"suite"_s);
     EXPECT_EQ(host.scripts.last(), u"reveal(\"suite\")"_s) << "a fresh page starts at its top";
     EXPECT_EQ(host.scripts.size(), 3);
+}
+
+// The page must not jump to the first anchor on its way to the second.
+TEST_F(RichWebCoordinatorTest, AnchorChangedWhileLoadingIsTheOnlyOneRevealed)
+{
+    RichWebContent value;
+    value.anchor = u"intro"_s;
+    coordinator.start(value);
+    value.anchor = u"suite"_s;
+    coordinator.update(value);
+    EXPECT_EQ(host.pages.size(), 1);
+    EXPECT_TRUE(host.revealed.isEmpty());
+    finishLoad();
+    EXPECT_EQ(host.revealed, u"suite"_s);
+    EXPECT_EQ(host.scripts, QStringList{u"reveal(\"suite\")"_s});
 }
 
 // A true result lets the view navigate by itself; false keeps it where it is, whether or not the
@@ -298,19 +509,44 @@
 
 // In a percent-encoded URL each "<" takes three characters, so this body grows to over two
 // million. The page is then loaded without it, and setContent supplies it once the load ends.
-TEST(RichWebCoordinatorStatic, TooLargeBodyIsFilledInAfterTheLoad)
-{
-    FakeHost host;
-    RichWebCoordinator coordinator(host);
+TEST_F(RichWebCoordinatorTest, TooLargeBodyIsFilledInAfterTheLoad)
+{
     const QString huge = u"<p>"_s + QString(700'000, u'<') + u"</p>"_s;
     coordinator.start(preview(huge));
     ASSERT_EQ(host.pages.size(), 1);
     EXPECT_LE(RichWebCoordinator::inlineUrlLength(host.pages[0]),
               RichWebCoordinator::kMaxInlinePageUrl);
     EXPECT_FALSE(host.pages[0].contains(huge));
-    coordinator.loadFinished();
+    EXPECT_TRUE(host.body.isEmpty());
+    finishLoad();
     ASSERT_EQ(host.scripts.size(), 1);
     EXPECT_TRUE(host.scripts[0].startsWith(u"setContent(\"<p><<<"_s));
+    expectShown(huge);
+}
+
+// The limit concerns loading only: a live page takes the same body without a reload. A style
+// change then loads an empty page again, and a body that arrives during that load replaces the
+// large one.
+TEST_F(RichWebCoordinatorTest, TooLargeBodyGoesIntoALivePageAndSurvivesAReload)
+{
+    const QString huge = u"<p>"_s + QString(700'000, u'<') + u"</p>"_s;
+    coordinator.start(preview(u"<p>a</p>"_s));
+    finishLoad();
+    coordinator.update(preview(huge));
+    EXPECT_EQ(host.pages.size(), 1);
+    expectShown(huge);
+
+    coordinator.update(preview(huge, 15));
+    EXPECT_EQ(host.pages.size(), 2);
+    EXPECT_TRUE(host.body.isEmpty());
+    finishLoad();
+    expectShown(huge);
+
+    coordinator.update(preview(huge, 16));
+    coordinator.update(preview(u"<p>court</p>"_s, 16));
+    EXPECT_EQ(host.pages.size(), 3);
+    finishLoad();
+    expectShown(u"<p>court</p>"_s);
 }
 
 // Colours must come out as plain rgba values, such as the text colour at 0.22 for the quote
